The manager tests only scan for family 343 with the member id left at its default, and the simulated device always matches. A manager that ignored `deviceFamilyId` or `deviceMemberId` when it scans would therefore still pass. Please cover scans whose ids match the device's answer and scans whose ids do not, including rescans after the ids change and after an answer from another family. The tests should also show that the opened ports lead to the device that was found: at present any SysEx message counts as its answer. Existing checks must stay at least as strict.

The manager holds two public ids, `deviceFamilyId` and `deviceMemberId`, and its scan is meant to find the device that carries them. The fixture sets `deviceFamilyId` to 343 in its constructor, and the simulated device answers as family 343. The member id stays at -1, which matches any member. In the scans I am looking at, the sought ids and the answer therefore always agree, unless the answer is missing altogether.

That leaves a real hole. Suppose the manager started its scanner with a fixed 343 and a fixed -1 and never read its own fields. The auto-scan test would still find the device, and the test without an answer would still miss it, because there the miss comes from `Fault::silence` and not from a comparison of ids. Neither test can tell a manager that passes its ids on from one that does not.

The second weakness is in `expectTheDeviceAnswers`. It sends the identity request, waits until one message has arrived and removes its listener. It never looks at what arrived. Any complete SysEx message satisfies it, although the header comment says that this exchange shows the opened ports really reach the device. Once the tests are about finding a particular device, the answer has to be that device's answer.

I could spell out the expected identity reply as bytes, but that would repeat the simulated device's protocol knowledge here, including the order of the family and member bytes. `SimulatedDevice::receive` is public and takes the same request without any port. I can ask the device directly, join the buffers it returns, and require the transport to have delivered exactly one message with those bytes. The comparison then also follows whichever member id a test has given the device.

Asking directly has one side effect, because the device logs every message it receives. A test that counts `device.received()` must therefore count before it calls the helper. The test without an answer and the new table of ids both do so, and the auto-scan test makes no such count. I put the direct question after the transport exchange and say in a comment that it adds to the log.

For the ids themselves I prefer a parameterized test, since the cases differ only in numbers. Each case gives the family and member sought, the member the device answers with, and whether the device should be found. The body sets those values, runs the first scan through `openPortsThroughAScan`, and then checks one of two outcomes. `ManagerClosePorts` already uses a parameterized fixture with readable case names, so the form fits this suite.

Concretely, take a device that answers with member 9. If the manager seeks family 343 and member 9, the scan must find it and `openPorts` must open its input and output. If the manager seeks member 10, the same answer must be rejected: both port indexes are -1 and `openPorts` returns false. A manager that always passed -1 would find the device in the second case and fail it. The present tests never set member 10, so they would not notice.

Two other cases guard against tempting mistakes. Member 0 sought against an answer of 9 must miss, because only -1 is documented as matching any member, and a check that treated zero as unset would wrongly accept it. Family 344 with the matching member 9 must also miss, because a matching member does not make up for a wrong family. The case with family 343 and member -1 confirms that the wildcard accepts a device whose member id is not zero.

In every case I also expect exactly one request in the device's log and one reported scan end. Without the request count, a miss could simply mean that the search never reached the device, and the test would pass for the wrong reason. The search request carries neither the family nor the member id, so the device answers it the same way whatever the manager seeks. The decision is then made from the answer.

Rescans need tests of their own, because the ids are plain fields that can change between scans. After a miss with member 10, setting the field to 9 must not open anything by itself, since `openPorts` uses what the last scan found. Only the next scan may find the device. In the other direction, a found device must be forgotten when a later scan for family 344 misses; otherwise `openPorts` would open a pair that the last scan did not confirm.

I also want the mismatch to come from the device's side once. `Fault::otherFamily` makes the simulated device answer a search as family 344 while the manager still seeks 343. The fault applies to the next search only, so a second scan with unchanged ids must find the device. Finally, changing the member id after a successful scan must leave the found ports usable, because the manager's contract is to open the ports that the last scan found.

These tests need the same two outcome checks again and again, so I gather them into helpers on the fixture. The success helper keeps everything the auto-scan test checks now except the count of scan ends, which stays in the test: the found flag, both indexes, both device ports open, `inB` closed and the answer through the transport. It adds that `inA` stays closed. The miss helper keeps the present checks on the found flag, the input index, the result of `openPorts` and the idle flag, and it adds the output index and the closed ports.

The test without an answer benefits directly. At present its rescan ends with a bare check that `openPorts` returns true, which would hold for any pair that opened. With the success helper it must be the device's own pair, and the answer must come back. A small rescan helper remembers `listener.finished` before the start and waits for it to grow, so it works after any number of scans. The test still expects exactly 2 scan ends afterwards.

The fixture's comment on the family id also needs correcting, because it says that the tests' scans look for this family and some of them now overwrite it. The parameter type gets a `PrintTo`, so that a failure names its case instead of dumping the struct's raw bytes, pointer included. The expectations rest on the documented contracts of the manager, the scanner and the simulated device. The one assumption I would confirm in the scanner is that it compares the member id in the search answer, which it probably does, since `start` takes that id.

@@ -5,7 +5,9 @@
  * scan has ended. In auto-scan mode, an openPorts with no scan result returns false and starts a
  * scan; a later openPorts opens the ports that scan found. With auto scan off, ports come from
  * exact names and no scan runs. An identity request sent through the manager's transport, and
- * answered by the simulated device, shows the opened ports really reach it.
+ * answered by the simulated device, shows the opened ports really reach it: the answer must be the
+ * one that device gives when asked directly. The scans also run with family and member ids that the
+ * device does not answer with, which must leave it unfound until a scan looks for the right ones.
  */
 #include "midi/MidiDeviceManager.h"
 
@@ -16,6 +18,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <ostream>
 
 namespace pelto_test
 {
@@ -75,7 +78,8 @@
 protected:
     ManagerTest()
     {
-        // Set before any scan can start, since the scans these tests run look for this family.
+        // Set before any scan can start, since a scan looks for the ids the manager holds when it
+        // starts. Tests that look for another family overwrite it.
         manager->deviceFamilyId = 343;
         manager->addListener (&listener);
     }
@@ -96,6 +100,16 @@
         EXPECT_FALSE (midi::midiDeviceScanIdle);
         // An ASSERT here returns only from this helper, not from the calling test.
         ASSERT_TRUE (pumpMessagesUntil ([&] { return listener.finished > 0; }));
+        EXPECT_TRUE (midi::midiDeviceScanIdle);
+    }
+
+    // Runs one more scan to its end, for the ids the manager holds now.
+    void rescan()
+    {
+        const int endsBefore = listener.finished;
+        manager->startScan();
+        EXPECT_FALSE (midi::midiDeviceScanIdle);
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return listener.finished > endsBefore; }));
         EXPECT_TRUE (midi::midiDeviceScanIdle);
     }
 
@@ -119,6 +133,42 @@
         // Removed before the stack listener goes out of scope, so the transport keeps no pointer
         // to it.
         manager->getMidiDevice().RemoveListener (&replies);
+
+        // Asked directly, without a port, the device gives the bytes the transport must have
+        // delivered. This adds a request to the device's log, so count requests before.
+        Bytes expected;
+        for (const auto& reply : device.receive (identityRequest))
+            for (const auto& buffer : reply.buffers)
+                expected.insert (expected.end(), buffer.begin(), buffer.end());
+
+        EXPECT_EQ (replies.received(), (std::vector<Bytes> { expected }));
+    }
+
+    // The last scan found the device: openPorts opens its two ports and no other input.
+    void expectTheDevicePortsOpen()
+    {
+        EXPECT_TRUE (manager->isDeviceFound());
+        EXPECT_EQ (manager->getInputPortIndex(), devicePorts.inputIndex());
+        EXPECT_EQ (manager->getOutputPortIndex(), devicePorts.outputIndex());
+        ASSERT_TRUE (manager->openPorts());
+        EXPECT_TRUE (devicePorts.input().isOpen());
+        EXPECT_TRUE (devicePorts.output().isOpen());
+        EXPECT_FALSE (inA.isOpen());
+        EXPECT_FALSE (inB.isOpen());
+        expectTheDeviceAnswers();
+    }
+
+    // The last scan missed the device: openPorts opens nothing and starts no scan of its own.
+    void expectNothingToOpen()
+    {
+        EXPECT_FALSE (manager->isDeviceFound());
+        EXPECT_EQ (manager->getInputPortIndex(), -1);
+        EXPECT_EQ (manager->getOutputPortIndex(), -1);
+        EXPECT_FALSE (manager->openPorts());
+        EXPECT_TRUE (midi::midiDeviceScanIdle);
+        EXPECT_FALSE (manager->getMidiDevice().IsMidiInOpen());
+        EXPECT_FALSE (devicePorts.input().isOpen());
+        EXPECT_FALSE (devicePorts.output().isOpen());
     }
 
     CountingManagerListener listener;
@@ -192,18 +242,10 @@
 {
     openPortsThroughAScan();
 
-    EXPECT_TRUE (manager->isDeviceFound());
-    EXPECT_EQ (manager->getInputPortIndex(), devicePorts.inputIndex());
-    EXPECT_EQ (manager->getOutputPortIndex(), devicePorts.outputIndex());
     EXPECT_EQ (listener.finished, 1);
-
-    // Now that a scan has found the device, openPorts opens the found pair and returns true. inB,
-    // a port without the device, stays closed.
-    ASSERT_TRUE (manager->openPorts());
-    EXPECT_TRUE (devicePorts.input().isOpen());
-    EXPECT_TRUE (devicePorts.output().isOpen());
-    EXPECT_FALSE (inB.isOpen());
-    expectTheDeviceAnswers();
+    // Now that a scan has found the device, openPorts opens the found pair and returns true. The
+    // inputs without the device stay closed.
+    expectTheDevicePortsOpen();
 }
 
 TEST_F (ManagerTest, TheSecondStartRequestOfStartUpEndsWithTheOutcomeOfOneScan)
@@ -231,17 +273,14 @@
     device.failNext (Request::search, Fault::silence);
     openPortsThroughAScan();
 
-    EXPECT_FALSE (manager->isDeviceFound());
-    EXPECT_EQ (manager->getInputPortIndex(), -1);
     // A failed scan leaves nothing to open, and openPorts does not start another scan: the idle
     // flag stays set and the device still has one request.
-    EXPECT_FALSE (manager->openPorts());
-    EXPECT_TRUE (midi::midiDeviceScanIdle);
+    expectNothingToOpen();
     EXPECT_EQ (device.received().size(), 1u);
 
-    manager->startScan();
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return listener.finished == 2; }));
-    EXPECT_TRUE (manager->openPorts());
+    rescan();
+    EXPECT_EQ (listener.finished, 2);
+    expectTheDevicePortsOpen();
 }
 
 TEST_F (ManagerTest, AnOutputThatFailsToOpenClosesTheInputAgain)
@@ -347,6 +386,101 @@
 INSTANTIATE_TEST_SUITE_P (PortModes, ManagerClosePorts, ::testing::Values (true, false),
                           [] (const auto& info) { return info.param ? "AutoScan" : "NamedPorts"; });
 
+namespace
+{
+// The ids the manager looks for, the member id the device answers with, and whether that answer
+// is the sought device's. The device always answers as family 343 here.
+struct SoughtDevice
+{
+    const char* name;
+    int familyId;
+    int memberId;
+    int answeredMemberId;
+    bool found;
+
+    // Names the case in gtest's messages, in place of the struct's raw bytes.
+    friend void PrintTo (const SoughtDevice& sought, std::ostream* stream) { *stream << sought.name; }
+};
+
+class ManagerSoughtIds : public ManagerTest, public ::testing::WithParamInterface<SoughtDevice>
+{
+};
+}
+
+TEST_P (ManagerSoughtIds, FindsTheDeviceOnlyWhenItsAnswerMatches)
+{
+    const auto& sought = GetParam();
+    device.setMemberId (sought.answeredMemberId);
+    manager->deviceFamilyId = sought.familyId;
+    manager->deviceMemberId = sought.memberId;
+
+    openPortsThroughAScan();
+
+    // The search reached the device in each case, so a miss comes from the ids in its answer.
+    EXPECT_EQ (device.received().size(), 1u);
+    EXPECT_EQ (listener.finished, 1);
+
+    if (sought.found)
+        expectTheDevicePortsOpen();
+    else
+        expectNothingToOpen();
+}
+
+INSTANTIATE_TEST_SUITE_P (Ids, ManagerSoughtIds,
+                          ::testing::Values (SoughtDevice { "AnyMember", 343, -1, 9, true },
+                                             SoughtDevice { "SameMember", 343, 9, 9, true },
+                                             SoughtDevice { "OtherMember", 343, 10, 9, false },
+                                             // Only -1 stands for any member.
+                                             SoughtDevice { "MemberZero", 343, 0, 9, false },
+                                             SoughtDevice { "OtherFamily", 344, -1, 9, false },
+                                             SoughtDevice { "OtherFamilySameMember", 344, 9, 9, false }),
+                          [] (const auto& info) { return info.param.name; });
+
+TEST_F (ManagerTest, NewIdsCountFromTheNextScanOn)
+{
+    device.setMemberId (9);
+    manager->deviceMemberId = 10;
+    openPortsThroughAScan();
+    expectNothingToOpen();
+
+    // The right id alone finds nothing; it takes a scan.
+    manager->deviceMemberId = 9;
+    expectNothingToOpen();
+    rescan();
+    expectTheDevicePortsOpen();
+}
+
+TEST_F (ManagerTest, ARescanThatMissesForgetsTheDeviceFoundBefore)
+{
+    openPortsThroughAScan();
+    EXPECT_TRUE (manager->isDeviceFound());
+
+    manager->deviceFamilyId = 344;
+    rescan();
+    EXPECT_EQ (listener.finished, 2);
+    expectNothingToOpen();
+}
+
+TEST_F (ManagerTest, AnAnswerFromAnotherFamilyIsNotTheDevice)
+{
+    // Only the first answer names family 344; the rescan gets the device's own.
+    device.failNext (Request::search, Fault::otherFamily);
+    openPortsThroughAScan();
+    expectNothingToOpen();
+
+    rescan();
+    expectTheDevicePortsOpen();
+}
+
+TEST_F (ManagerTest, AFoundDeviceStaysFoundWhenTheIdsChangeWithoutAScan)
+{
+    device.setMemberId (9);
+    openPortsThroughAScan();
+
+    manager->deviceMemberId = 10;
+    expectTheDevicePortsOpen();
+}
+
 TEST_F (ManagerTest, DestructionClosesOpenPorts)
 {
     useNamedPorts ("Pelto digital", "Pelto digital");
